The cache data file fuzz target only walks a file forward once, reading arrays as it goes. Its lookups at the end ask for time 250 and channel "x" whatever the input holds, so a successful lookup is mostly luck. A program that uses a cache also goes back to the start, finds a time and channel that are really there, and passes over arrays it does not want. Please have each opened input cover that use too, including arrays too large for the target to read, with the amount of work per input still bounded.

The target writes the input to a file, opens it with awCacheFileIffIO and walks at most 64 steps of at most 64 channels. For each channel it reads the name, then the array size, and it leaves the step when the size is above 1u << 20. By the description at the top of the file, the arrays are then read in every type. After this walk there is one findTime call for 250 and one findChannelName call for "x", and the run ends.

Those two lookups are the weak part. Both arguments are constants, so they have no connection to the input. The fuzzer can only make them match by putting exactly these values into a file, and findTime also runs from wherever the forward walk stopped. Whatever the reader does after a successful lookup is therefore rarely reached. The interface also declares rewind, readNextTime, checkArrayChunk and skipArrayChunk, which belong to the same way of using a file, and the forward walk has no need of them.

Take an input with one step at time 500 that holds a channel "shape1" with ten doubles. Today the walk reads the step, and then the target asks for 250 and "x", neither of which is in the file. With the change, the walk remembers 500 and "shape1". After a rewind the target asks for exactly that pair, and if both lookups succeed it takes the array size, checks it and skips the array. The same input also gets a complete walk in which the array is skipped rather than read.

A second example is a channel whose declared size is 2,000,000. That is above 1u << 20, which is 1,048,576, so the forward walk leaves the step right after readArraySize, and any channels behind it in that step stay untouched. The limit makes sense there because the count sizes a buffer. The skipping walk allocates nothing from the count, so it needs no such limit. It hands 2,000,000 to checkArrayChunk, calls skipArrayChunk, and carries on to the next channel if the skip succeeds.

I remember the time and the name together, at the point where a channel name has been read. Recording the time on its own would allow a pair from two different steps, for example when the last step has a time but no channels, and that lookup would fail for no interesting reason. Keeping the latest pair rather than the first means the search has to get past everything before it. If readTime fails, t is still 0 and the pair carries that 0, which is just another value to search for. A separate flag says whether a pair exists, because an empty name may be a valid thing to read from a file.

I considered looking up every time and name that was seen. With 64 steps of 64 channels that could mean 4,096 names, each with its own search, which costs too much per execution for a fuzzer. One pair reaches the same calls. I also considered replacing the constants 250 and "x", but they still exercise a lookup that usually misses, from the end of the walk, so they stay as they are and the new work follows them.

The order of the new work matters little, but every part needs a fresh start. The target rewinds, does the skipping walk, and rewinds again before the lookup. If the first rewind fails the run returns, and if the second fails the lookup is left out, so nothing is called on a reader that could not go back. The header says the path is kept for rewind, so rewind probably opens the file again. That is safe here, because the file is rewritten only when the next input arrives.

Each new loop has a bound. The skipping walk uses the same two limits as the forward walk, so I give those limits names instead of repeating 64. The readNextTime loop after the lookup uses the step limit as well, in case a damaged file keeps answering true. When skipArrayChunk returns false the walk leaves the step, since the cursor has probably not moved past the array. The element sizes given to checkArrayChunk vary by channel over 8, 24, 4, 4 and 12 bytes, so that both matching and mismatching sizes come up. The header describes a vector as one element of three words, which gives 24 and 12.

The target still asserts nothing about results, because any answer is acceptable for malformed bytes and the sanitizers judge the rest. Each opened input now costs more, and saved inputs will reach reader code that they did not reach before. What remains to be checked is whether findTime leaves the cursor where findChannelName can find the channel. A small valid file with one step and one channel, run with coverage, should show whether the skip after the lookup is reached.

@@ -1,5 +1,6 @@
 // Reads any bytes as a cache data file: the header, then every step with its time, channel names, sizes and
-// arrays of every type, so malformed data files can only fail a read.
+// arrays of every type, so malformed data files can only fail a read. Each input is then gone through again from
+// the start with its arrays skipped, and searched for a time and a channel name that it holds itself.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstdint>
@@ -11,6 +12,13 @@
 #include "components/aw/awCache/awcachefileiffio.h"
 
 namespace {
+
+// Bounds on the work for one input.
+const int kMaxSteps = 64;
+const int kMaxChannels = 64;
+
+// Bytes of one double, double vector, int32, float and float vector.
+const unsigned kElementBytes[5] = {8, 24, 4, 4, 12};
 
 // One private file for the whole run, rewritten for each input and removed at exit.
 struct FuzzFile_cache_iff
@@ -33,6 +41,39 @@
     return file.path;
 }
 
+// Checks the coming array against its count and passes over it. Nothing is allocated, so any count will do.
+bool passArray(awCacheFileIffIO& io, unsigned elementBytes)
+{
+    unsigned n = io.readArraySize();
+    io.checkArrayChunk(n, elementBytes);
+    return io.skipArrayChunk();
+}
+
+// Walks the steps without reading any array data.
+void skipSteps(awCacheFileIffIO& io)
+{
+    for (int step = 0; step < kMaxSteps && io.beginReadChunk(); ++step) {
+        int t = 0;
+        io.readTime(t);
+        for (int channel = 0; channel < kMaxChannels; ++channel) {
+            awString::IString name;
+            if (!io.readChannelName(name) || !passArray(io, kElementBytes[channel % 5]))
+                break;
+        }
+        io.endReadChunk();
+    }
+}
+
+// Searches for one channel at one time, then follows the times after it.
+void lookUpChannel(awCacheFileIffIO& io, int time, const awString::IString& name)
+{
+    int t = 0;
+    if (io.findTime(time, t) && io.findChannelName(name))
+        passArray(io, kElementBytes[0]);
+    for (int step = 0; step < kMaxSteps && io.readNextTime(t); ++step) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,13 +88,20 @@
     if (!io.open(awString::IString(cacheIffFuzzPath().c_str())))
         return 0;
     std::vector<double> values;
-    for (int step = 0; step < 64 && io.beginReadChunk(); ++step) {
+    // The latest channel name read and the time of its step.
+    bool haveChannel = false;
+    int lastTime = 0;
+    awString::IString lastName;
+    for (int step = 0; step < kMaxSteps && io.beginReadChunk(); ++step) {
         int t = 0;
         io.readTime(t);
-        for (int channel = 0; channel < 64; ++channel) {
+        for (int channel = 0; channel < kMaxChannels; ++channel) {
             awString::IString name;
             if (!io.readChannelName(name))
                 break;
+            haveChannel = true;
+            lastTime = t;
+            lastName = name;
             unsigned n = io.readArraySize();
             if (n > (1u << 20))
                 break;
@@ -81,5 +129,10 @@
     int found = 0;
     io.findTime(250, found);
     io.findChannelName(awString::IString(L"x"));
+    if (!io.rewind())
+        return 0;
+    skipSteps(io);
+    if (haveChannel && io.rewind())
+        lookUpChannel(io, lastTime, lastName);
     return 0;
 }
